Error entries in the diagnostic log have no length limit. A failure message that carries a tool's long output goes in as one huge line, which buries its neighbours and uses up the space the log has before it is emptied. Overlong error messages should be shortened, keeping their beginning and their end and saying how much is missing. Command line entries stay whole.

`log_error` joins `kind`, " : " and `message` and hands the result to `append_entry`, which adds it to the entry and passes that to `append_log_line`. Neither function looks at the length. The callers in the media probe put the probe's own error text into the message, and that text is probably tool output whose size this code does not control. `open_log_file` empties the log once it is larger than 10 MiB, so one very long message costs twice: it is hard to read past, and it brings the moment closer when the older entries are lost.

I want to limit the message itself, in `log_error`. Doing it in `append_entry` would also cut the ffmpeg command lines that go through there, and a command with a hole in it can no longer be copied and run again. Doing it in `append_log_line` has the same drawback, and it would also change what that function promises for its text. The `kind` is a short literal at the call sites I know of, so it stays outside the limit.

Cutting only the end would be simpler, but it would discard the wrong part. The callers write what failed and the path first, while a tool's decisive line probably comes last. So I keep 4 KiB from the beginning and 12 KiB from the end, with a marker between them that gives the number of bytes left out. A message of 20000 ASCII bytes is copied in full today. With the limit, its first 4096 bytes stay, the end resumes at offset 7712, and the marker reads `[... bytes left out: 3616 ...]`. A message of exactly 16384 bytes or fewer comes through unchanged. Just above that size the marker can be longer than what it replaces, which I accept for the sake of a simple rule.

The cuts must not split a UTF-8 character, because paths and media tags are often not ASCII. If an "é" occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the first part ends at 4095 and the whole character is left out. The later cut moves forward in the same way. Each cut moves by at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from dragging the cut along. The limit counts the bytes of the message before control characters are escaped, so the line in the file can be longer than 16 KiB, though it is still bounded.

A test should log a message of 16384 bytes and find it whole, then one of 16385 bytes and find both ends and a count of 1. It should also place a two-byte character across each cut and check that no half of it is written. A command line above the limit should still appear complete. Since the log path can be set only once, such a test has to arrange that path before it logs anything.

@@ -99,6 +99,32 @@
   append_log_line(entry);
 }
 
+// How much of an overlong error message is kept, in bytes before escaping. The larger
+// share goes to the end, where a tool's output usually names the failure.
+constexpr std::size_t kMessageHeadSize = 4 * 1024;
+constexpr std::size_t kMessageTailSize = 12 * 1024;
+
+// The message, without its middle when it is longer than both kept parts together, so
+// that one failure does not fill the log. No UTF-8 character is split: a cut that falls
+// inside one moves so that the whole character is left out. It moves three bytes at
+// most, the most continuation bytes a character has, in case the text is not UTF-8.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMessageHeadSize + kMessageTailSize) return std::string(message);
+
+  const auto is_continuation = [&](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xc0) == 0x80;
+  };
+  std::size_t head_end = kMessageHeadSize;
+  for (int moved = 0; moved < 3 && is_continuation(head_end); ++moved) --head_end;
+  std::size_t tail_start = message.size() - kMessageTailSize;
+  for (int moved = 0; moved < 3 && is_continuation(tail_start); ++moved) ++tail_start;
+
+  std::string out(message.substr(0, head_end));
+  out += " [... bytes left out: " + std::to_string(tail_start - head_end) + " ...] ";
+  out += message.substr(tail_start);
+  return out;
+}
+
 }  // namespace
 
 void append_log_line_at(const std::filesystem::path& path, std::string_view text) {
@@ -129,7 +155,7 @@
 void log_error(std::string_view kind, std::string_view message) {
   std::string text(kind);
   text += " : ";
-  text += message;
+  text += shorten_message(message);
   append_entry("ERROR", text);
 }
 
